The tier-1 oracle tests should check each cell type with both kinds of coder: one that keeps its decoders from block to block, and the process-wide one. Today the reversible comparison decodes the last cell type of a case with the process-wide coder alone and the others with the keeping coder alone. The 9/7 comparison and the 16-bit check of deep bands also use one kind each. A fault in the reuse of a decoder, or in a freshly built one, can therefore stay hidden for a cell type. A failure should also say which kind of coder produced it.

The reversible comparison picks its coder from the cell type. The expression `eType == c.types.back() ? JPC::CT1Coder::GetProcessCoder() : kept` sends the last entry of `c.types` to the process-wide coder and every other entry to `kept`. Both kinds of coder run during the test, but no cell type of a case meets both of them, because the choice follows only from the type's position in the list.

The two kinds are worth separating because their decoders live differently. A coder constructed with `true` makes each decoder on first need and reuses it, buffers included, for later blocks. The process-wide coder builds a decoder for each call and destroys it afterwards. Reuse can fail through state left over from an earlier block, and a fresh decoder can fail through something that is set up only once. Neither fault has to show up in the other kind.

An example shows the gap. Suppose a case has `types` of `CELL_INT16`, `CELL_INT32` and `CELL_INT64`. Under the present lines the 16-bit and 32-bit cells come from `kept`, and the 64-bit cells come from the process-wide coder. If a kept 64-bit decoder carried something over from one block to the next, this comparison would not notice, since it never asks `kept` for that type. With the new lines the same case gives six pairs of cell type and coder instead of three.

A case whose `types` holds only `CELL_INT32` and `CELL_INT64` has the same problem on a smaller scale: two pairs today, the first with `kept` and the second with the process-wide coder. It gets four pairs, and again neither type depends on its place in the list.

The 9/7 comparison has the opposite gap. It constructs `JPC::CT1Coder coder(false)`, which is a coder that does not keep its decoders, and decodes `CELL_IEEE4` only with that one. The path in which a kept decoder writes dequantised single-precision cells for block after block is therefore not compared there. The 16-bit check of deep bands constructs `coder(true)` and so leaves out the process-wide coder, although its subject, the choice of a wider decoder for deep bands, matters to both kinds.

The remedy is to make the pair of coders explicit. `BothCoders` takes the caller's keeping coder and returns it together with the process-wide coder, each with a short name. A test loops over the two and does its work for each. I prefer this to swapping the roles in the conditional, for instance by giving the first type to the process-wide coder, because that would only move the gap to another type. A second test that repeats the whole comparison with the roles exchanged would also close it, but it would duplicate the loops and run the other decoder's output through the same setup again.

The keeping coder stays in the caller's hands on purpose. In the reversible test one `kept` coder lives across all cases, so that reuse from file to file is exercised as well as reuse from block to block. If `BothCoders` made its own keeping coder, each call would start with an empty one and that coverage would be lost. The comment above `kept` says that the last cell type is left out, which stops being true, so it has to change along with the sentence about the last entry of `types` above `OracleCase`.

The comparison loop in the reversible test is already deeply nested, and one more level would make it hard to read. I move the body into `CompareWithTool`, which takes a coder, the stream, the expected image, the layer count and the cell type. The checks inside stay the same: each block must decode, up to three mismatches are reported in detail through `mismatches++ < 3`, and the total must be 0. The origin of the stream is still subtracted before the other decoder's image is read.

Moving the body has one consequence that needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a block that cannot be decoded still stops the test at once. Ordinary mismatches are not fatal, as before, so the remaining coders and cell types still get their turn.

The count of mismatches now belongs to one coder and one cell type. If a fault is common to both kinds, a cell type can report up to six samples in detail per layer count instead of three, each coder's samples followed by its own total. If only one kind is wrong, only its own total is nonzero. For example, if our sample is 130 where the other decoder has 128, and this happens only with reused decoders, the failures carry the trace `keeping coder` and nothing is reported for the other one. That is the distinction a person looking for the cause needs first, and `SCOPED_TRACE` supplies it without changing the individual messages.

Decoding the same block twice in a row would prove nothing if the second decode simply read the cached result of the first. The code block does keep decoded cells per layer count, but the shared `DecodeBlock` empties that cache before it decodes, so the second coder really runs. The keeping coder may serve one thread only, and these loops are sequential, so that condition holds too.

In the 9/7 test the quantisation step belongs to the block and not to the coder, so it is still computed once per block, and the loop over the coders starts after it. Each coder must come within `stepSize` of the other decoder on its own. I do not compare the two float results with each other: the reference here is the other decoder, and the tolerance stays as it is. The upper limit `high` depends only on the component's depth, so it can stand before the loop as well.

In the deep-band check each coder decodes the block into `CELL_INT16` and then into `CELL_INT32`, and the cells must be equal. Both decodes of a pair still use the same coder, so the existing comment about the fallback remains right. The flag `bDeepBand` depends on the block alone, so it is still updated outside the loop over the coders, and the requirement that the fixture holds such a band is unchanged.

What the tests should pin down after this is simple: the result of a decode does not depend on whether the decoder is new or reused, for integer cells exactly and for 9/7 cells within one step. That follows from what the coder promises, since keeping decoders is meant to change their lifetime and not their output. The cost is that these three tests decode about twice as often. The images from `opj_decompress` are still read outside the loops over the coders, so no extra run of that tool is needed.

@@ -1,11 +1,13 @@
 // The tier-1 decoder against opj_decompress on one-block streams: every block of every fixture comes
 // from the code stream, is decoded through its CCodeBlock::Decode and, after the DC shift and the
 // clamp, must give exactly the samples the other decoder gives (within one quantisation step for 9/7
-// blocks).
+// blocks). Each cell type is decoded both by a coder that keeps its decoders and by the process-wide
+// coder, which builds one for every call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // One fixture file, the layer counts at which it is compared, and the cell types it is decoded
 // into. A layer count of 0 is passed to the other decoder as it stands and means every layer of
-// the stream for our decode. The last entry of types is decoded with the process-wide coder.
+// the stream for our decode. Each entry of types is decoded with both coders of BothCoders.
 struct OracleCase {
     std::string file;
     std::vector<uint16_t> layers;  // layer counts to compare at; 0 = all
@@ -65,6 +67,46 @@
     return std::clamp(component.m_bSigned ? coefficient : coefficient + half, low, high);
 }
 
+// A tier-1 coder with the words that name it in a failure message.
+struct SNamedCoder {
+    const char* name;
+    JPC::CT1Coder* pCoder;
+};
+
+// The two lives a decoder can have: reused from block to block by the caller's keeping coder, or
+// built and destroyed within each call by the process-wide coder.
+std::array<SNamedCoder, 2> BothCoders(JPC::CT1Coder& kept)
+{
+    return {{{"keeping coder", &kept}, {"process-wide coder", &JPC::CT1Coder::GetProcessCoder()}}};
+}
+
+// Decodes every block of a reversible stream with one coder into one cell type and compares the
+// samples with the other decoder's image of the same number of layers.
+void CompareWithTool(JPC::CT1Coder& coder, const SFixtureBlocks& stream, const SPgxImage& expected, uint16_t layers,
+                     SDK::CellType eType)
+{
+    size_t mismatches = 0;
+    for (const SFixtureBlock& block : stream.m_vBlocks) {
+        SDK::CBuffer2D out;
+        ASSERT_TRUE(DecodeBlock(coder, stream, block, layers, eType, out));
+        const SFixtureComponent& component = stream.m_vComponents[block.m_nComponent];
+        for (int32_t y = 0; y < block.Height(); ++y) {
+            for (int32_t x = 0; x < block.Width(); ++x) {
+                const int64_t ours = DcShiftAndClamp(IntegerCellAt(out, x, y), component);
+                // The block's position is on the canvas, while the tool's image starts at the
+                // stream origin, so the origin is subtracted.
+                const int64_t theirs = expected.At(block.m_nX0 + x - stream.m_nOriginX, block.m_nY0 + y - stream.m_nOriginY);
+                // Every mismatch is counted through the post-increment, but only the first three
+                // of each call are reported in detail; the total is checked after the blocks.
+                if (ours != theirs && mismatches++ < 3)
+                    ADD_FAILURE() << "cell type " << eType << ", layers " << layers << ", tile " << block.m_nTile
+                                  << " at (" << x << ", " << y << "): " << ours << " instead of " << theirs;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "cell type " << eType << ", layers " << layers;
+}
+
 class TierOneOracle : public ::testing::Test {
 protected:
     // Skips the whole fixture, setup and test body alike, when the other decoder is absent, so
@@ -79,8 +121,8 @@
 
 TEST_F(TierOneOracle, ReversibleBlocksEqualTheOtherDecoder)
 {
-    // A keeping coder shared across every case and every cell type but the last, so its reuse from
-    // block to block and file to file is exercised too.
+    // One keeping coder shared across every case and every cell type, so the reuse of its decoders
+    // from block to block and file to file is exercised too.
     JPC::CT1Coder kept(true);
     for (const OracleCase& c : ReversibleCases()) {
         SCOPED_TRACE(c.file);
@@ -95,29 +137,10 @@
             ASSERT_EQ(expected.m_nWidth, stream.m_nWidth);
             const uint16_t decodeLayers = layers == 0 ? stream.m_nLayers : layers;
             for (SDK::CellType eType : c.types) {
-                // Kept decoders for every block, and the process-wide coder for the last type.
-                JPC::CT1Coder& coder = eType == c.types.back() ? JPC::CT1Coder::GetProcessCoder() : kept;
-                size_t mismatches = 0;
-                for (const SFixtureBlock& block : stream.m_vBlocks) {
-                    SDK::CBuffer2D out;
-                    ASSERT_TRUE(DecodeBlock(coder, stream, block, decodeLayers, eType, out));
-                    const SFixtureComponent& component = stream.m_vComponents[block.m_nComponent];
-                    for (int32_t y = 0; y < block.Height(); ++y) {
-                        for (int32_t x = 0; x < block.Width(); ++x) {
-                            const int64_t ours = DcShiftAndClamp(IntegerCellAt(out, x, y), component);
-                            // The block's position is on the canvas, while the tool's image starts
-                            // at the stream origin, so the origin is subtracted.
-                            const int64_t theirs = expected.At(block.m_nX0 + x - stream.m_nOriginX, block.m_nY0 + y - stream.m_nOriginY);
-                            // Every mismatch is counted through the post-increment, but only the
-                            // first three of each cell type are reported in detail; the total is
-                            // checked after the blocks.
-                            if (ours != theirs && mismatches++ < 3)
-                                ADD_FAILURE() << "cell type " << eType << ", layers " << decodeLayers << ", tile " << block.m_nTile
-                                              << " at (" << x << ", " << y << "): " << ours << " instead of " << theirs;
-                        }
-                    }
-                }
-                EXPECT_EQ(mismatches, 0u) << "cell type " << eType << ", layers " << decodeLayers;
+                for (const SNamedCoder& named : BothCoders(kept)) {
+                    SCOPED_TRACE(named.name);
+                    ASSERT_NO_FATAL_FAILURE(CompareWithTool(*named.pCoder, stream, expected, decodeLayers, eType));
+                }
             }
         }
     }
@@ -155,7 +178,7 @@
         SPgxImage expected;
         ASSERT_TRUE(DecodeWithTool(file, 0, m_Scratch, expected));
         const SFixtureComponent& component = stream.m_vComponents[0];
-        JPC::CT1Coder coder(false);
+        JPC::CT1Coder kept(true);
         for (const SFixtureBlock& block : stream.m_vBlocks) {
             JPC::SSubBandStep step;
             ASSERT_TRUE(JPC::GetSubBandStep(stream.m_Quantisation, block.m_nBand, block.m_nResolution, step));
@@ -163,16 +186,19 @@
             // 2^(depth - exponent). For example, at depth 8 a mantissa of 1024 with exponent 9
             // gives 1.5 * 0.5 = 0.75.
             const double stepSize = (1.0 + step.m_nMantissa / 2048.0) * std::ldexp(1.0, component.m_nDepth - step.m_nExponent);
-            SDK::CBuffer2D out;
-            ASSERT_TRUE(DecodeBlock(coder, stream, block, stream.m_nLayers, SDK::CELL_IEEE4, out));
             const double high = std::ldexp(1.0, component.m_nDepth) - 1;
-            for (int32_t y = 0; y < block.Height(); ++y) {
-                for (int32_t x = 0; x < block.Width(); ++x) {
-                    // The float sample gets the unsigned DC shift of 2^(depth - 1) and is clamped
-                    // to 0 to 2^depth - 1, as the tool's output is.
-                    const double ours = std::clamp(CellAt<float>(out, x, y) + std::ldexp(1.0, component.m_nDepth - 1), 0.0, high);
-                    const double theirs = static_cast<double>(expected.At(block.m_nX0 + x, block.m_nY0 + y));
-                    ASSERT_LE(std::fabs(ours - theirs), stepSize) << "tile " << block.m_nTile << " at (" << x << ", " << y << ")";
+            for (const SNamedCoder& named : BothCoders(kept)) {
+                SCOPED_TRACE(named.name);
+                SDK::CBuffer2D out;
+                ASSERT_TRUE(DecodeBlock(*named.pCoder, stream, block, stream.m_nLayers, SDK::CELL_IEEE4, out));
+                for (int32_t y = 0; y < block.Height(); ++y) {
+                    for (int32_t x = 0; x < block.Width(); ++x) {
+                        // The float sample gets the unsigned DC shift of 2^(depth - 1) and is clamped
+                        // to 0 to 2^depth - 1, as the tool's output is.
+                        const double ours = std::clamp(CellAt<float>(out, x, y) + std::ldexp(1.0, component.m_nDepth - 1), 0.0, high);
+                        const double theirs = static_cast<double>(expected.At(block.m_nX0 + x, block.m_nY0 + y));
+                        ASSERT_LE(std::fabs(ours - theirs), stepSize) << "tile " << block.m_nTile << " at (" << x << ", " << y << ")";
+                    }
                 }
             }
         }
@@ -187,7 +213,7 @@
         SCOPED_TRACE(file);
         const SFixtureBlocks stream = LoadFixture(file);
         ASSERT_FALSE(stream.m_vBlocks.empty());
-        JPC::CT1Coder coder(true);
+        JPC::CT1Coder kept(true);
         // Reset for each file, so that each file on its own must hold a band of more than 14
         // bit-planes.
         bool bDeepBand = false;
@@ -195,15 +221,18 @@
             // Computed from the block's band before decoding; one deep block is enough to satisfy
             // the check that follows the loop.
             bDeepBand = bDeepBand || stream.MagnitudeBitplanes(block) > 14;
-            SDK::CBuffer2D narrow, wide;
-            // Both decodes use the same coder, so a 16-bit decode that falls back for deep bands
-            // must still match the 32-bit cells exactly.
-            ASSERT_TRUE(DecodeBlock(coder, stream, block, stream.m_nLayers, SDK::CELL_INT16, narrow));
-            ASSERT_TRUE(DecodeBlock(coder, stream, block, stream.m_nLayers, SDK::CELL_INT32, wide));
-            for (int32_t y = 0; y < block.Height(); ++y) {
-                for (int32_t x = 0; x < block.Width(); ++x) {
-                    ASSERT_EQ(IntegerCellAt(narrow, x, y), IntegerCellAt(wide, x, y))
-                        << "resolution " << int{block.m_nResolution} << " band " << block.m_nBand << " at (" << x << ", " << y << ")";
+            for (const SNamedCoder& named : BothCoders(kept)) {
+                SCOPED_TRACE(named.name);
+                SDK::CBuffer2D narrow, wide;
+                // Both decodes use the same coder, so a 16-bit decode that falls back for deep bands
+                // must still match the 32-bit cells exactly.
+                ASSERT_TRUE(DecodeBlock(*named.pCoder, stream, block, stream.m_nLayers, SDK::CELL_INT16, narrow));
+                ASSERT_TRUE(DecodeBlock(*named.pCoder, stream, block, stream.m_nLayers, SDK::CELL_INT32, wide));
+                for (int32_t y = 0; y < block.Height(); ++y) {
+                    for (int32_t x = 0; x < block.Width(); ++x) {
+                        ASSERT_EQ(IntegerCellAt(narrow, x, y), IntegerCellAt(wide, x, y))
+                            << "resolution " << int{block.m_nResolution} << " band " << block.m_nBand << " at (" << x << ", " << y << ")";
+                    }
                 }
             }
         }
